When the peer goes away and the read fails with a connection reset, the frame reader reports a generic socket error. A reset should count as the peer closing: a clean end before a frame begins, a truncated message inside one. That way the daemon's closing message gives the real cause.

The read loop recognises a departed peer only when `recv` returns 0, and then it reports `Truncated` or `Closed` depending on `begun`. If `recv` returns a negative value, `EINTR`, `EAGAIN` and `EWOULDBLOCK` go back to waiting, and every other `errno` becomes `FrameStatus::Error`. `ECONNRESET` is among those others, although it also means that the peer is gone. On Linux, a Unix stream socket gives this error when the other end closes with data still unread in its receive buffer. A client that quits without reading its last reply can cause exactly that.

The header describes `Closed` and `Truncated` as the peer closing before or inside a frame, and `Error` as any other failure of the socket, so a reset belongs to the first two. A new status would force a change on the callers without telling them anything they could act on. I prefer to send `ECONNRESET` through the branch that already handles a return of 0, so that the choice based on `begun` is written once. The retry check has to come first, and the remaining negative results still end as `Error`. The opening comment says that every way of stopping early has its own status, so it needs to mention this exception.

Suppose the reset arrives before any byte: `recv` returns -1, `errno` is `ECONNRESET` and `begun` is false. Today the result is `Error`, and with the new condition it is `Closed`. If two header bytes were received first, `begun` is true, and the result goes from `Error` to `Truncated`. `HelperDaemon` puts the name of the status into its closing message, so that text changes in both cases.

A test can use a socket pair: write a byte towards the peer, close the peer without reading it, and expect `Closed`. A second case has the peer send two bytes before closing and expects `Truncated`. A third should read from a descriptor that is already closed and still expect `Error`, so that the reset case does not swallow real failures.

@@ -4,7 +4,7 @@
  * the clock is checked again between waits, then takes what is there without blocking. A four-byte
  * big-endian length is read first, checked against the wire limit, and only then is the body
  * allocated and filled. A complete body is handed to the wire decoder; every way of stopping early
- * maps to its own status.
+ * maps to its own status, except that a reset by the peer counts as the peer closing.
  */
 #include "helper/FrameReader.h"
 
@@ -74,14 +74,16 @@
         // MSG_DONTWAIT keeps the read from blocking past the deadline; when nothing turns out to
         // be there, EAGAIN goes back to waiting with the same deadline.
         const ssize_t n = ::recv(fd, into, need - got, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            result.status = FrameStatus::Error;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // A peer that closes with data from this side still unread resets the connection instead
+        // of ending the stream. It is gone all the same, so both count as a close.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            result.status = begun ? FrameStatus::Truncated : FrameStatus::Closed;
             return result;
         }
-        if (n == 0) {
-            result.status = begun ? FrameStatus::Truncated : FrameStatus::Closed;
+        if (n < 0) {
+            result.status = FrameStatus::Error;
             return result;
         }
         // The deadline moves only once per frame, at its first byte, not at the start of the body.
